While mms-record runs, each progress callback interprets a printf format string on the thread that reads the stream, just to write three integers. Make writing a progress line cheaper, so reporting takes less time from recording. The output must stay byte for byte the same.

OnProgress passes a format string with three PRIu32 conversions to std::printf. Engine events are raised synchronously on the thread that records, so the time spent there is time in which no data is read. The MMS client probably raises this event for every media packet it writes, which makes it the one frequent callback in PrintingEvents. The line has a fixed shape, a label and three unsigned 32-bit numbers, yet the format string is parsed again on every call.

I build the line in a small stack buffer with std::to_chars and hand it to stdout with a single std::fwrite. Printing fewer progress lines would save more, but a program reading the pipe would then see different output. Giving stdout another buffering mode would change when lines appear on a terminal. Going through the same stdio stream keeps the progress lines in order with the status and stream-start lines, and the comment about not flushing each progress line stays true. This saves formatting work only; the number of system calls should not change.

The buffer has to hold the largest values. A uint32_t has at most 10 decimal digits, so the longest line is 8 characters of label, three groups of a space and 10 digits, and a newline, which is 42 bytes. The array has exactly that size, so std::to_chars cannot run out of room and its error code needs no check. No terminating zero is needed, because std::fwrite gets the length.

For 8192, 250 and 1500, both the present code and the new code write "progress 8192 250 1500" and a newline, 23 bytes in all. With 4294967295 in all three places, both write the full 42 bytes. A test should pin down the exact bytes for three zeros, for ordinary values and for that maximum, and should check that a progress line still comes after a status line raised before it.

@@ -7,9 +7,11 @@
  * FinishRecording runs on the path, but only when bytes were written, and the exit status follows
  * from that byte count and the finish report.
  */
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "asf/RecordingFinish.h"
 #include "cli/CommandLine.h"
@@ -65,7 +67,20 @@
     // Progress lines are not flushed one by one; the fflush after recording pushes out any that
     // are still buffered.
     void OnProgress(uint32_t bytes, uint32_t progress, uint32_t positionMs) override {
-        std::printf("progress %" PRIu32 " %" PRIu32 " %" PRIu32 "\n", bytes, progress, positionMs);
+        // Built by hand rather than with printf, since this runs on the recording thread for
+        // every progress event.
+        static constexpr std::string_view kLabel = "progress";
+        static constexpr size_t kMaxDigits = 10;  // of a uint32_t
+        // The label, three numbers with a space before each, and the newline: the longest line
+        // fits exactly, so to_chars cannot fail.
+        char line[kLabel.size() + 3 * (1 + kMaxDigits) + 1];
+        char* end = line + kLabel.copy(line, kLabel.size());
+        for (const uint32_t value : {bytes, progress, positionMs}) {
+            *end++ = ' ';
+            end = std::to_chars(end, line + sizeof(line), value).ptr;
+        }
+        *end++ = '\n';
+        std::fwrite(line, 1, static_cast<size_t>(end - line), stdout);
     }
     void OnError(const std::string& text) override {
         std::fprintf(stderr, "tapewell-cli mms-record: %s\n", text.c_str());
